FillDetectionSummary tests a line of sight for every living hostile candidate whose reach of sight covers the unit, even when an enemy already handled gives a sight ratio that the next one cannot beat. With a crowd of enemies near a player's unit, most of these map lookups change nothing in the summary. The summary should look up visibility only for enemies that can still lower the sight value, and should prepare nothing for sight when no enemy is within reach. All summary values must stay exactly as they are today; only the number of visibility lookups may fall.

FillDetectionSummary walks the candidates once and lowers four ratios as it goes. Sense of life, smell and hearing are plain arithmetic on values already read. Sight is different: whenever d < g, the loop works out the enemy's eye point and calls GetVisibility on the map, which walks the line between two points and is probably by far the most expensive step here. The result goes into std::min with summary.sight, and in a crowd it usually loses.

The waste comes from the order of the work. The loop asks the map first and compares afterwards, although d and g already say how good the answer can be at best. Visibility scales the reach, so with nothing in between the ratio is d / g, and any obstacle makes the effective reach smaller and the ratio larger. An enemy whose d / g is not below the current best cannot improve it, whatever the map answers.

The smallest step would be to compare d / g with summary.sight inside the loop before asking the map. That helps only when a close enemy happens to stand early in the candidate list. If the list runs from the worst ratio to the best, every lookup is still made. I prefer to collect the enemies within reach during the loop and settle sight afterwards, in ascending order of that best possible ratio. Then the first one that cannot beat the current value ends the search, because those after it cannot either.

Three enemies in open ground show the gain. Their distances are 18, 30 and 10 and their reaches 20, 40 and 20, so the ratios without obstacles are 0.9, 0.75 and 0.5. Today the loop makes three lookups, each answering 1.0, and sight goes from 3.0 to 0.9, 0.75 and finally 0.5. With the ordering, the enemy at distance 10 is asked first and gives 0.5. The next in line has 0.75, which is not below 0.5, so the search stops after one lookup with the same 0.5.

The search must not simply trust the first enemy, because an obstacle can push it behind the second. Take an enemy at distance 10 with reach 20 and visibility 0.5, and another at distance 12 with reach 20 and a clear view. The first has the better open ratio, 0.5, but its real ratio is 10 / 10 = 1.0. The second has an open ratio of 0.6, which is below 1.0, so it is asked as well and sight becomes 0.6. Today's loop reaches 0.6 too, in either order. A third enemy with an open ratio of 0.75 would be asked today, but is skipped with the ordering.

The argument rests on visibility never exceeding 1.0. The fallback without a map is exactly 1.0, and the existing comment treats visibility as a share of the reach, so this is probably a given for GetVisibility, but it still has to be checked there. Under that condition the equality is exact, not approximate: a float product with a factor of at most 1.0 does not round above g, and dividing d by a smaller reach does not round below d / g. Equal open ratios need no tie rule, since only the minimum survives.

The other edge cases carry over. An enemy with visibility 0 has no effective reach, so Ratio gives 3.0 and the search goes on to the next one. If every enemy within reach is hidden that way, all of them are asked, which is as many lookups as today and no more. Without a map, the first enemy in order settles the value with its open ratio. With nobody within reach, sight keeps its default of 3.0, and I return before the unit's own eye point is worked out, which happens today on every call.

The value 3.0 would then stand in a third place, so I give it a name and let Ratio use it too. The note about distance 10, reach 20 and visibility 0.5 moves to the code that now multiplies visibility and reach. The collected enemies live in a local vector. That can mean an allocation when somebody is within reach, but it should be small next to even one avoided line of sight, and a member would need a change to the class for little gain. The strict d < g test stays in the loop, so the same enemies are considered for sight as before.

For callers, the summary keeps its values and its meaning. The map does count its visibility tests for benchmarks and probes, so that counter will grow more slowly. No caller should depend on the old count, but a benchmark that compares it across versions will show the drop.

A test should pin the summary first: the partly hidden enemy at 0.5 against the clear one at 0.6, with the candidates in both orders, must give 0.6. A second case should hide every enemy within reach and expect 3.0. For the saving itself, the map's counter can be read before and after a call with three enemies in open ground, expecting it to rise by one. An enemy exactly at its reach should still leave sight at 3.0, since the distance test is strict.

@@ -52,39 +52,73 @@
 
 namespace {
 
+// The largest ratio a summary shows: the unit is far from being detected.
+constexpr float kRatioCap = 3.0f;
+
+// A hostile unit whose reach of sight covers the observed unit. Whether something stands between
+// the two is still open.
+struct SSightContender {
+    CUnit* enemy = nullptr;
+    float distance = 0.0f;
+    float reach = 0.0f;
+    // The ratio with nothing in between; obstacles can only raise it.
+    float openRatio = 0.0f;
+};
+
 // Distance over reach, capped at 3.0 (3.0 for no reach).
 float Ratio(float d, float reach)
 {
     if (reach == 0.0f)
-        return 3.0f;
-    return std::min(d / reach, 3.0f);
+        return kRatioCap;
+    return std::min(d / reach, kRatioCap);
+}
+
+// The smallest sight ratio among the contenders, 3.0 when none of them sees the unit. A line of
+// sight costs far more than a comparison, so the contenders are asked in the order of their open
+// ratios: the first that cannot beat the best ratio so far ends the search, as none after it can.
+float SmallestSightRatio(CAIMap* map, CUnit* unit, std::vector<SSightContender>& contenders)
+{
+    float smallest = kRatioCap;
+    if (contenders.empty())
+        return smallest;
+    std::sort(contenders.begin(), contenders.end(),
+              [](const SSightContender& a, const SSightContender& b) { return a.openRatio < b.openRatio; });
+    const CVector eye = GetAIEyePoint(map, unit);
+    for (const SSightContender& c : contenders) {
+        if (c.openRatio >= smallest)
+            break;
+        // At distance 10, reach 20 and visibility 0.5 the ratio is 10 / 10 = 1.0; visibility 0
+        // gives 3.0.
+        const float visibility = map != nullptr ? map->GetVisibility(eye, GetAIEyePoint(map, c.enemy)) : 1.0f;
+        smallest = std::min(smallest, Ratio(c.distance, visibility * c.reach));
+    }
+    return smallest;
 }
 
 } // namespace
 
 // Turns the senses round: each hostile candidate's senses are measured against this unit's
 // presence. The smallest ratio wins per sense, so the values can come from different enemies.
+// Sight is settled last, when all enemies within reach are known.
 void CAIPerception::FillDetectionSummary(CUnit* unit, SDetectionSummary& summary) const
 {
     summary = SDetectionSummary{};
     CAIMap* map = GetUnitAIMap(unit);
     const SSenseValues own = GetSenseValues(*unit);
-    const CVector eye = GetAIEyePoint(map, unit);
+    std::vector<SSightContender> contenders;
     for (CUnit* s : m_CandidateUnits) {
         if (s == nullptr || s->IsDead() || !unit->IsHostileTo(*s))
             continue;
         const SSenseValues enemy = GetSenseValues(*s);
         const float d = Distance3(unit->m_LocalPosition, s->m_LocalPosition);
         const float g = SightReach(enemy, own);
-        // Visibility is looked up only within reach. At distance 10, reach 20 and visibility 0.5
-        // the ratio is 10 / 10 = 1.0; visibility 0 gives 3.0.
-        if (d < g) {
-            const float visibility = map != nullptr ? map->GetVisibility(eye, GetAIEyePoint(map, s)) : 1.0f;
-            summary.sight = std::min(summary.sight, Ratio(d, visibility * g));
-        }
+        // Only an enemy within reach can see the unit; visibility is looked up after the loop.
+        if (d < g)
+            contenders.push_back({s, d, g, Ratio(d, g)});
         summary.senseLife = std::min(summary.senseLife, Ratio(d, SenseLifeReach(enemy, own)));
         summary.smell = std::min(summary.smell, Ratio(d, enemy.smell * own.scent));
         summary.hearing =
             std::min(summary.hearing, Ratio(d, enemy.hearingFactor * own.noiseFactor * enemy.hearing * own.noise));
     }
+    summary.sight = SmallestSightRatio(map, unit, contenders);
 }
